When a directory paste is refused because its rows run past the last slot, or because an MMSI is already used in another slot, the refusal carries only a finished English sentence. Programs should be able to show both refusals translated, with the English wording unchanged.

A `RowMessage` has a line, a plain `reason` and a `reasonPhrase`, which holds the reason as marked source texts for the programs to translate. Both refusals here fill in only the line and the `reason`, which they build by joining strings. The `reasonPhrase` therefore stays empty, and the row count, slot number and MMSI are already merged into the English sentence. A program that wants to show the refusal in another language has no source text to look up and no separate arguments to insert.

I build a `Phrase` from an `RSE_TEXT("Core", ...)` source with %1 and %2, and take the plain reason from `Phrase::English()`. I could keep the joined string and add the phrase beside it, but then each sentence would exist twice and the two wordings could drift apart. The numbers go in as arguments because a translation may need them in a different order. `RSE_TEXT` also lets the translation tools find the sources. New translations probably still have to be supplied, and I expect the programs to fall back to English until then.

Take three accepted rows pasted from slot 19, so `room` is 2. At present the reason is "more than 2 rows from slot 19: the directory holds 20 stations" and the phrase is empty. Afterwards the reason is the same, and the phrase holds "more than %1 rows from slot %2: the directory holds 20 stations" with the arguments "2" and "19". For MMSI 366123456 kept in slot 4, the reason remains "MMSI 366123456 is already used in slot 4", and the phrase gains the arguments "366123456" and "4".

The line numbers, the conditions and the single clash per row do not change, so the directory panel still gets the same English text from `ReadDirectoryPaste`. A test should pin down the exact `reason` of both refusals, the source and arguments of the phrase, and that `reasonPhrase.English()` equals `reason`.

@@ -209,11 +209,12 @@
     // The rows must fit from the first slot on and not repeat an MMSI kept in another slot.
     const auto room = static_cast<std::size_t>(kDirectoryCount - paste.firstSlot + 1);
     if (rows.entries.size() > room) {
+        // The plain reason is the phrase filled in, so the two cannot differ in wording.
+        const Phrase reason(
+            RSE_TEXT("Core", "more than %1 rows from slot %2: the directory holds 20 stations"),
+            {std::to_string(room), std::to_string(paste.firstSlot)});
         // `rows.lines[room]` is the table line of the first row that does not fit.
-        paste.refused.push_back(
-            {rows.lines[room] - shift, "more than " + std::to_string(room) + " rows from slot " +
-                                           std::to_string(paste.firstSlot) +
-                                           ": the directory holds 20 stations"});
+        paste.refused.push_back({rows.lines[room] - shift, reason.English(), reason});
         return paste;
     }
     const int last = paste.firstSlot + static_cast<int>(rows.entries.size()) - 1;
@@ -227,9 +228,10 @@
             const DirectoryEntry& kept = config.Dir(slot);
             if ((slot >= paste.firstSlot && slot <= last) || !kept.Enable || kept.Mmsid != mmsi)
                 continue;
-            paste.refused.push_back(
-                {rows.lines[k] - shift,
-                 "MMSI " + mmsi + " is already used in slot " + std::to_string(slot)});
+            // The MMSI and the slot stay separate arguments, for translations to place.
+            const Phrase reason(RSE_TEXT("Core", "MMSI %1 is already used in slot %2"),
+                                {mmsi, std::to_string(slot)});
+            paste.refused.push_back({rows.lines[k] - shift, reason.English(), reason});
             break;
         }
     }
